The pick half of the benchmark reports one total time and one share of equal hits over all positions. The peer does very different work depending on how a pick ends: a mesh hit returns after the ray alone, while a pick that finds nothing also searches for points twice. A good overall ratio can therefore hide a slow or wrong kind of pick. Please also report the number of picks, the time per pick on both sides, the ratio and the share of equal hits for each way the peer's pick can be decided. The overall figures stay as they are.

The peer's pick has four possible endings. If the ray meets a drawable, `pick` fills in the hit and returns at once. Otherwise `nearestPoint` runs with `pointRadiusPx`, and if that finds nothing it runs again with `tolerancePx`. The last ending is that the second search is empty too, and the hit comes back with `found` still false.

These endings cost the peer very different amounts. A mesh hit needs one traversal with the line intersector, a point inside the point radius needs a second traversal, and the other two endings need a third. The timing loop adds every pick into `oursPick` and `theirPick`, so the printed ratio is a mix whose weights depend on where the random positions happen to fall.

A made-up example shows what that hides. Say one position hits the mesh, with 4 ms for our side and 2 ms for the peer, and another finds nothing, with 4 ms for us and 12 ms for the peer. The present lines give 8 ms against 14 ms, a ratio of 0.57, which is comfortably inside the target of 1.0. With the picks separated, the mesh line reads 2.00 and the line for nothing found reads 0.33, so it is plain that mesh picks are twice as slow as the peer's.

The equal hits have the same weakness. `equal` is a single counter over all positions, so a share of 95 % does not tell whether the misses are spread evenly or all sit among the picks that only the pick tolerance decides. Those are the cases where I would first suspect a difference in the rule, so the count has to be split in the same way as the time.

I group by what decided the peer's pick and not ours. `findScenePointAtScreenPos` gives back a bool and a point, which does not say whether a mesh or a point was responsible, whereas `PeerPicker` is written here and knows exactly which search succeeded. So `Hit` gains a `stage` that the peer sets, with `PickStage::Nothing` as its default. Our own hits leave it at that default, and the comment on the member says that only the peer sets it, so that nobody reads it from `ours`.

Another way would be to print percentiles of the time per pick. They would show that some picks are slow, but not which search is behind them, and they would say nothing about correctness. Running separate sets of positions over the mesh half and the cloud half would be cleaner in theory, but it would change the workload and therefore the existing totals. Grouping the picks already made costs no further picks.

The bookkeeping must not disturb the measurement. Each side's `seconds(start)` is read into a local immediately after its call, and the tally is updated only after both readings, outside either timed interval. The totals are still sums of the same readings in the same order. Setting `stage` inside the peer's timed call is a single assignment next to whole scene traversals, so I accept it there.

A stage may have no picks at all. That happens with few positions, and also whenever `pointRadiusPx` is at least `tolerancePx`, because the second search then covers no more than the first one. Dividing by the count would print a meaningless number, so such a stage prints "none" and keeps its place in the list. Showing it is better than skipping it, since a reader should notice that a kind of pick was never exercised.

The equality rule itself stays as it is: both sides agree on `found`, and found points lie less than 1e-3 apart. The per-stage counter goes up in the same branch as `equal`, so the four counters always sum to the overall one. For the peer's "nothing found" stage an equal hit simply means that our side found nothing either, so a low share on that line points to picks that we make and the peer does not.

The new lines come after the existing pick figures, so that output keeps its text, and the comment at the top of the program gains a sentence about the breakdown. There is no unit test to extend for a timed program. What a check by hand should pin down is that the four pick counts sum to the number of positions, that the times per pick weighted by those counts give back the totals apart from rounding, and that a run with very few positions prints "none" for the stages it never reaches.

@@ -7,7 +7,9 @@
 // tolerance: the point radius first, the pick tolerance when that finds
 // nothing) plus a LineSegmentIntersector through the pixel, on the same
 // scene graph and view, combined by the same rule (a mesh hit decides, else
-// the nearest point). Target: at most 1.0 x.
+// the nearest point). Target: at most 1.0 x. The same figures follow for the
+// picks grouped by what decided the peer's: a mesh hit, a point within the
+// point radius, a point within the pick tolerance, or nothing found.
 //
 // Open: Globals::openFile of a binary PLY with colours (read, offset fixed,
 // layer built and listed) against Open3D 0.16's io::ReadPointCloud of the
@@ -108,9 +110,23 @@
   return geode;
 }
 
+// What decided a pick of the peer, in the order it tries them.
+enum class PickStage { Mesh, PointRadius, PickTolerance, Nothing };
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"mesh hit", "point within point radius",
+                                                  "point within pick tolerance", "nothing found"};
+
 struct Hit {
   bool found = false;
   osg::Vec3 point;
+  PickStage stage = PickStage::Nothing;  // set by the peer only
+};
+
+// The picks that one stage decided: their number, how many of them gave equal
+// hits, and the time each side took for them.
+struct StageTally {
+  size_t picks = 0, equal = 0;
+  double oursSeconds = 0, theirSeconds = 0;
 };
 
 // The peer: OSG's own intersectors through the view's camera.
@@ -128,10 +144,13 @@
       if (!i.drawable) continue;
       hit.found = true;
       hit.point = osg::Vec3(i.matrix.valid() ? i.localIntersectionPoint * (*i.matrix) : i.localIntersectionPoint);
+      hit.stage = PickStage::Mesh;
       return hit;
     }
-    if (nearestPoint(position, pointRadiusPx, hit)) return hit;
-    nearestPoint(position, tolerancePx, hit);
+    if (nearestPoint(position, pointRadiusPx, hit))
+      hit.stage = PickStage::PointRadius;
+    else if (nearestPoint(position, tolerancePx, hit))
+      hit.stage = PickStage::PickTolerance;
     return hit;
   }
 
@@ -219,21 +238,30 @@
   const float pointRadiusPx = g->pointSize.value() * 0.5f;
   const float tolerancePx = g->pickTolerance.value();
   double oursPick = 0, theirPick = 0;
+  StageTally tallies[kStageCount];
   for (size_t i = 0; i < positions.size(); ++i) {
     auto start = std::chrono::steady_clock::now();
     ours[i].found = g->findScenePointAtScreenPos(view.get(), positions[i], ours[i].point);
-    oursPick += seconds(start);
+    const double oursSeconds = seconds(start);
     start = std::chrono::steady_clock::now();
     theirs[i] = peer.pick(positions[i], pointRadiusPx, tolerancePx);
-    theirPick += seconds(start);
+    const double theirSeconds = seconds(start);
+    oursPick += oursSeconds;
+    theirPick += theirSeconds;
+    StageTally& tally = tallies[int(theirs[i].stage)];
+    ++tally.picks;
+    tally.oursSeconds += oursSeconds;
+    tally.theirSeconds += theirSeconds;
   }
 
   size_t oursFound = 0, theirsFound = 0, equal = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
     oursFound += ours[i].found;
     theirsFound += theirs[i].found;
-    if (ours[i].found == theirs[i].found && (!ours[i].found || (ours[i].point - theirs[i].point).length() < 1e-3f))
+    if (ours[i].found == theirs[i].found && (!ours[i].found || (ours[i].point - theirs[i].point).length() < 1e-3f)) {
       ++equal;
+      ++tallies[int(theirs[i].stage)].equal;
+    }
   }
   std::printf("pick: %zu points, %zu triangles, %zu positions in a %d x %d view, one thread\n", pointCount,
               meshTriangles, positions.size(), kViewSize, kViewSize);
@@ -242,6 +270,18 @@
               oursPick, 1e3 * oursPick / double(positions.size()), oursFound, theirPick,
               1e3 * theirPick / double(positions.size()), theirsFound, oursPick / theirPick,
               100.0 * double(equal) / double(positions.size()));
+  std::printf("  by what decided the peer's pick:\n");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const StageTally& tally = tallies[stage];
+    if (tally.picks == 0) {
+      std::printf("    %-28s none\n", kStageNames[stage]);
+      continue;
+    }
+    const double picks = double(tally.picks);
+    std::printf("    %-28s %zu picks  ours %.2f ms a pick  peer %.2f ms a pick  ratio %.2f x  equal hits %.1f %%\n",
+                kStageNames[stage], tally.picks, 1e3 * tally.oursSeconds / picks, 1e3 * tally.theirSeconds / picks,
+                tally.oursSeconds / tally.theirSeconds, 100.0 * double(tally.equal) / picks);
+  }
   g->overlayCamera = nullptr;
   g->removeLayers({0, 1});
 
